The start-up tests try the rules for skipping unsuitable command-line arguments only with project files. A module path must follow the same rules, and it must still be picked when the only project-like argument does not qualify. Please cover those cases for ".mod" arguments, and also check how a module path that includes a folder splits into its name and folders, so that a regression affecting only modules is noticed.

The rows at the end of the command-line table show the gap. The row for skipped arguments passes "-v", "/p/x.qsp.bak" and "/p/x.qsp" and expects "/p/x.qsp", and the row for the program's own name uses "/opt/qxms/tool.qsp". Both exercise the ".qsp" extension only. ProjectPathFromArguments is documented to return the first argument after the program's own that ends in ".qsp", else the first that ends in ".mod", else an empty string. The ".mod" search is therefore a second pass with the same conditions, and it could go wrong by itself while these two rows still pass.

Two inputs make this concrete. For a program called with "-v", "/p/m.mod.bak" and "/p/m.mod", the documented result is "/p/m.mod". A module search that merely looked for ".mod" somewhere in the text would return "/p/m.mod.bak", and the ".qsp.bak" row would not notice, because a project is found there first. With the new row the expected "/p/m.mod" differs from that result and the test fails. Likewise, "/opt/qxms/tool.mod" as the only argument must give an empty path, which the "tool.qsp" row cannot show for modules.

The fallback deserves its own rows. If "/p/X.QSP" or a bare ".qsp" comes before "/p/m.mod", neither qualifies as a project, so the module has to be picked. A row in which such an argument stands alone and an empty path is expected would not reveal code that gives up after seeing something project-like. I also want the first of two modules to win, and both "/p/M.MOD" and a bare ".mod" to give nothing. These all fit the existing row format, and the loop already prints the row's name on failure, so a separate test with its own loop would only repeat that work.

For splitting, ProjectFolders documents resFolder as the folder plus the name less its last 4 characters plus "_res/", and packFolder as the same value. The check just before the network tests expects "/p/_res/" for a very short name. I prefer a separate test for modules, so that a failure names the module case directly. "/p/m.mod" should give the name "m.mod", the folder "/p/" and "/p/m_res/" for both derived folders. "/my modules/room 1.2.mod" should give "/my modules/room 1.2_res/", which would catch code that cuts at the first dot and produces "room 1_res/". "/m.mod" has only the root as its folder, so "/" must survive and resFolder must be "/m_res/".

Nothing in the program has to change, because each expected value follows from the documented rules of these two functions. I leave out a path such as "/p/.mod", since the requirement that the extension must follow a name does not settle clearly whether a folder in front is enough. The comment about null and empty QString values still holds, because the new rows that expect an empty path go through the same comparison.

@@ -34,6 +34,17 @@
       {"other arguments are skipped", {"/opt/qxms/qxms", "-v", "/p/x.qsp.bak", "/p/x.qsp"},
        "/p/x.qsp"},
       {"the program's own name does not count", {"/opt/qxms/tool.qsp"}, ""},
+      {"the first of two modules", {"/opt/qxms/qxms", "/p/a.mod", "/p/b.mod"}, "/p/a.mod"},
+      {"capitals are not the module extension", {"/opt/qxms/qxms", "/p/M.MOD"}, ""},
+      {"a module extension alone is no path", {"/opt/qxms/qxms", ".mod"}, ""},
+      {"other arguments before a module are skipped",
+       {"/opt/qxms/qxms", "-v", "/p/m.mod.bak", "/p/m.mod"}, "/p/m.mod"},
+      {"a program named like a module does not count", {"/opt/qxms/tool.mod"}, ""},
+      // An argument that only resembles a project does not keep the module from being picked.
+      {"a module after a project in capitals", {"/opt/qxms/qxms", "/p/X.QSP", "/p/m.mod"},
+       "/p/m.mod"},
+      {"a module after a project extension alone", {"/opt/qxms/qxms", ".qsp", "/p/m.mod"},
+       "/p/m.mod"},
       {"an empty command line", {}, ""},
   };
   // Qt compares a null and an empty QString as equal, so either satisfies the rows that expect "".
@@ -62,6 +73,26 @@
   // A name shorter than an extension loses all of it.
   f = SplitProjectPath(QStringLiteral("/p/ab"));
   EXPECT_EQ(f.resFolder, QStringLiteral("/p/_res/"));
+}
+
+TEST(ProjectPath, SplitAModulePathIntoNameAndFolders) {
+  ProjectFolders f = SplitProjectPath(QStringLiteral("/p/m.mod"));
+  EXPECT_EQ(f.name, QStringLiteral("m.mod"));
+  EXPECT_EQ(f.folder, QStringLiteral("/p/"));
+  EXPECT_EQ(f.resFolder, QStringLiteral("/p/m_res/"));
+  EXPECT_EQ(f.packFolder, f.resFolder);
+
+  // Only the last four characters give way, so a dot inside the name stays.
+  f = SplitProjectPath(QStringLiteral("/my modules/room 1.2.mod"));
+  EXPECT_EQ(f.name, QStringLiteral("room 1.2.mod"));
+  EXPECT_EQ(f.folder, QStringLiteral("/my modules/"));
+  EXPECT_EQ(f.resFolder, QStringLiteral("/my modules/room 1.2_res/"));
+
+  // Directly under the root the folder is the single slash.
+  f = SplitProjectPath(QStringLiteral("/m.mod"));
+  EXPECT_EQ(f.name, QStringLiteral("m.mod"));
+  EXPECT_EQ(f.folder, QStringLiteral("/"));
+  EXPECT_EQ(f.resFolder, QStringLiteral("/m_res/"));
 }
 
 TEST(NetworkIdentity, HeaderCarriesTheFirstAddressAndPort9002) {
